`VerQueryValueW` loses version strings that are present in the file. If a block holds an entry with an empty value and no padding after its key, or a text entry whose value length counts bytes instead of characters, that entry is rejected and every sibling after it is reported as not found.

Lookups should get past such entries, and past any sibling whose key or value is malformed but whose own length is usable. Byte-counted text should come back with its length in characters. Looking up an unpadded empty entry should still fail, but as a padded empty one does.

The search in `VerQueryValueW` walks the children of one node. For each child it calls `ReadNode`, and when that returns false it breaks out of the loop. The comment there gives the reason: without the child's length, the next sibling cannot be located. That is true for only some of the failures. `ReadNode` also returns false when the key has no terminator or the value does not fit, and by then the length has been read and checked against the limit. Entries that could be located are therefore reported as missing.

The first way to get there is an empty value. After the key, `ReadNode` rounds the position up to a multiple of four and refuses the node if the result lies past `end`. A node with nothing behind its key has no need of that padding, and a writer may leave it out of the length. Take a node starting on a multiple of four with the key "LegalTrademarks" and a value length of 0. The header takes 6 bytes, the 15 characters take 30 and the NUL takes 2, so the length is 38. `Align4` gives 40, which is greater than 38, so the node is refused and the loop stops.

The second way is text counted in bytes. For type 1 the present code always doubles `valueLength`, because the field should count 16-bit characters. Some resource tools probably store a byte count there instead. Take the key "FileVersion" with the text "1.0": the key ends at 30, the value starts at 32, and with its NUL the text takes 8 bytes, so the node is 40 bytes long. With 8 stored as the value length, the code expects 16 bytes where only 8 remain, and refuses a readable string along with everything after it.

For the empty value I cap the position at `end` after rounding. In the first example `at` becomes 38 and no room is left, which is enough for a value of 0 bytes, so the node is accepted. A node with a nonzero value length and no room is still refused, since its bytes really are missing. The lookup of the empty entry itself then no longer stops at `ERROR_RESOURCE_TYPE_NOT_FOUND`. It should reach the handling that a padded empty value already gets, which probably reports missing data; a test should confirm the code.

For byte-counted text I use the node's own size to tell the two conventions apart. If the doubled length exceeds the room, but the stored length is even and fits, the stored number is taken as bytes and halved. In the second example 16 exceeds 8, while 8 is even and fits, so the value takes 8 bytes and the length becomes 4 characters, counting the NUL. Halving matters because the API documents text lengths in characters, and callers should not have to know which convention the file used.

I prefer this to trusting the type or guessing from the text. A correctly counted value fits when doubled, so it never reaches the new branch and keeps its present result. One small ambiguity remains: a byte count of 2, for a lone NUL, doubles to 4 and may fit if the node's length includes two bytes of padding. It is then read as two characters, as happens today. Lengths of other types are never reinterpreted, so the language and code-page pairs, which callers expect to be 4 bytes long, are unaffected.

Those two changes do not cover a child that is broken in some other way, for example one with an odd text length that is too large. The loop needs the length independently of whether the rest of the node can be read. I therefore move the header and length checks into a small function, `ReadNodeLength`, which both `ReadNode` and the walk call. Short of a match, the walk breaks only when that function fails. When `ReadNode` alone fails, the child is treated like one with another name, and the loop steps on by `childLength`.

Keeping the checks in one function also preserves progress. A length below 6 is still refused, so each step moves forward, and a length that runs past the parent's end still ends the search. An alternative would be to have `ReadNode` fill in `node.length` before failing, but then the loop would depend on the contents of a node that was rejected.

A test should build a string table with an unpadded empty entry followed by a normal one, and check that the second is found. It should do the same with a byte-counted string, and also check that string's own text and its length of 4. A third case should place a child with an oversized value before a good sibling: the bad key is still not found, and the sibling is. A child with a length of 0 should still end the search.

@@ -195,20 +195,27 @@
     std::u16string key;
 };
 
+/// The length of the node at `offset` of the block; false when its header or the length itself
+/// does not fit inside `limit`, so that nothing behind the node can be located either.
+bool ReadNodeLength(const BYTE* block, size_t offset, size_t limit, WORD& length)
+{
+    if (offset + 6 > limit) return false;
+    std::memcpy(&length, block + offset, 2);
+    // A node shorter than its own 6-byte header is refused. This also guarantees that the walk
+    // over siblings in VerQueryValueW moves forward at every step.
+    return length >= 6 && offset + length <= limit;
+}
+
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t(3); }
 
 /// The node at `offset` of the block, inside `limit` bytes from the block's start.
 bool ReadNode(const BYTE* block, size_t offset, size_t limit, Node& node)
 {
-    if (offset + 6 > limit) return false;
-    WORD length, valueLength, type;
-    std::memcpy(&length, block + offset, 2);
+    WORD length = 0, valueLength = 0, type = 0;
+    if (!ReadNodeLength(block, offset, limit, length)) return false;
     std::memcpy(&valueLength, block + offset + 2, 2);
     std::memcpy(&type, block + offset + 4, 2);
-    // A node shorter than its own 6-byte header is refused. This also guarantees that the walk
-    // over siblings in VerQueryValueW moves forward at every step.
-    if (length < 6 || offset + length > limit) return false;
     const size_t end = offset + length;
     size_t at = offset + 6;
     node.key.clear();
@@ -220,10 +227,20 @@
         node.key += unit;
     }
     at = Align4(at + 2);
+    // A node with nothing behind its key may leave the padding out of its length: a key that ends
+    // at 38 in a node of 38 bytes is followed by an empty value.
+    if (at > end) at = end;
+    const size_t room = end - at;
     // For text (type 1) the length counts 16-bit characters, so 5 means 10 bytes; otherwise it
     // counts bytes.
-    const size_t valueBytes = type == 1 ? size_t(valueLength) * 2 : valueLength;
-    if (at > end || valueBytes > end - at) return false;
+    size_t valueBytes = type == 1 ? size_t(valueLength) * 2 : valueLength;
+    // Some resource compilers count the bytes of text too. Such a length runs past the node's end
+    // when doubled but fits as it stands: 8 with 8 bytes left is a text of 4 characters.
+    if (type == 1 && valueBytes > room && valueLength % 2 == 0 && valueLength <= room) {
+        valueBytes = valueLength;
+        valueLength = WORD(valueLength / 2);
+    }
+    if (valueBytes > room) return false;
     node.start = block + offset;
     node.length = length;
     node.value = block + at;
@@ -287,18 +304,21 @@
         const size_t nodeEnd = size_t(node.start - bytes) + node.length;
         bool found = false;
         for (size_t at = size_t(node.children - bytes); at < nodeEnd;) {
+            WORD childLength = 0;
+            // Without a usable length the next sibling cannot be located, so the search at this
+            // level ends and the key counts as not found.
+            if (!ReadNodeLength(bytes, at, nodeEnd, childLength)) break;
             Node child;
-            // A malformed child ends the search at this level, since without its length the next
-            // sibling cannot be located; the key then counts as not found.
-            if (!ReadNode(bytes, at, nodeEnd, child)) break;
-            if (w32::EqualNoCase(child.key, key)) {
+            // A child whose key or value does not fit its length is passed over like one of
+            // another name, since its siblings can still be found.
+            if (ReadNode(bytes, at, nodeEnd, child) && w32::EqualNoCase(child.key, key)) {
                 node = child;
                 found = true;
                 break;
             }
             // Siblings start on multiples of four from the start of the block: a child at 40 with
             // length 21 is followed by one at 64.
-            at = Align4(at + child.length);
+            at = Align4(at + childLength);
         }
         if (!found) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
